The helpers in the test media code disagree on what a packet's hash is. `summarize` takes framemd5's sixth field, but `video_packets` and `sound_block_md5s` take whatever follows the last comma, which is the wrong hash when a packet carries side data. `sound_block_md5s` also keeps a leading blank. All three should return the packet's own hash without blanks. When a number in a comma-separated ffprobe or framemd5 line is missing or malformed, the failure should name the file and quote the line, because a bare conversion error does not help whoever reads the test output. Values ffprobe does not know that are passed over today stay passed over.

These helpers all depend on two text formats: ffprobe's CSV and the lines that ffmpeg's framemd5 writer prints. Each helper takes those lines apart by itself. `playing_length` looks for one comma, `packet_times` splits into a vector, `video_packets` keeps two comma positions, and `summarize` calls `std::getline` five times and keeps the last value. The same format is therefore read under slightly different rules, and the rules do not agree everywhere.

The disagreement that matters most concerns the hash. A framemd5 line holds the stream index, the two timestamps, the duration, the size and then the hash, so the hash is the sixth field. `summarize` reads exactly that field. `video_packets` and `sound_block_md5s` use `line.rfind(',') + 1` instead, which is the same text only while nothing follows the hash. When a packet carries side data, framemd5 appends a count and then a size and a hash for each piece of side data, so the last field is a side-data hash.

Take the line `0, 0, 0, 1, 4096, aa11, S=1, 1, bb22`, with the hashes shortened. Today `summarize` yields `aa11`, `video_packets` yields `bb22`, and `sound_block_md5s` yields ` bb22` with a blank in front. If many packets carry the same side data, they would all share one hash in `video_packets`, and a comparison of packet lists could then pass without having looked at the pictures. With the hash always read from field 5, counted from 0, all three give `aa11`.

The blank is a smaller trap of the same kind. The comment above `sound_block_md5s` has to warn that its hashes may only be compared with its own results. I prefer to remove the cause and say that the hashes are written as the other helpers write them. This changes the returned strings. The known caller in the recordings tests passes them to `repeats_or_strangers`, probably with the output's blocks from the same function on the other side. Both sides then lose the blank together, but I should check that call before relying on it.

The second need is a readable failure. `stream_duration` passes ffprobe's whole output to `std::stod`. If the duration is unknown, the output is `N/A` and the call throws `std::invalid_argument`, whose text in libstdc++ is just `stod`. The person reading the test result learns neither the file nor what ffprobe printed. `video_packets` has the same weakness for display and decode times, and its comment even states that an unknown time makes `std::stod` throw.

I want one small type for a comma-separated line, called `Record`, that remembers the file and the line and splits the fields once. Its accessors are `text`, `number`, `whole` and `known`. A missing field, or one that is no number, throws `std::runtime_error` with both pieces of context. For a file `talk.mp4` whose duration is unknown, `stream_duration` then fails with `talk.mp4: "N/A" has no number in field 0`. The exception type changes from `std::invalid_argument`, but the helpers already throw `std::runtime_error` for their other failures.

A smaller fix would be to replace `rfind` in two places and wrap `std::stod` in a helper that takes the file name. That mends the symptoms but leaves five ways of splitting a line, and the wrapper could not quote the line without being handed it at each call. Moving everything to ffprobe's JSON, as `summarize` does for stream durations, is the other option the code suggests. It would not help with framemd5, which has no such form, and it would change the ffprobe invocations of every helper. Keeping the existing arguments and changing only the reading is the lower risk.

Two functions sit on top of `Record`. `probed` runs ffprobe with a stream selection, the entries and the output form, and returns the records. `hashes_of` turns framemd5 text into the media types by stream index and the packets with their hashes. I let `hashes_of` take text rather than run ffmpeg itself, because `summarize` also needs the run's standard error for `decode_errors` and has its own message for a failed run. The other two callers keep going through `output_of`.

The output form has to remain a parameter. `packet_times` and `video_packets` depend on the section name in front of each line to tell `stream`, `packet` and `format` apart, while `playing_length`, `stream_duration` and `flac_numbering_problem` ask for `csv=p=0`. Unifying on one form would be tidier, but it would alter what ffprobe prints for three helpers without any gain for this task. The default is therefore `csv=p=0`, and the two helpers that need names ask for `csv`.

Unknown values that are tolerated today must stay tolerated. `playing_length` skips a stream whose duration is `N/A` and counts an unknown start as 0, so `N/A,5.0` still ends at 5.0 s and `0.021,4.980` at 5.001 s. `packet_times` leaves out a packet with an unknown time or length. Both ask `known` before they call `number`, so the new exception is reached only where a value is really required. The splitting loop is the one `packet_times` already uses, so its size tests of 3 and 4 fields keep their meaning.

`number` also insists that the entire field is consumed. `std::stod` alone reads `5.0abc` as 5.0, whereas the new code rejects it and quotes the line. ffprobe prints plain decimals for these entries, so no valid line should be affected. Indices and packet sizes go through `whole`, which converts the parsed value to `int`. A double holds every such integer exactly, and a packet size fits an `int` because FFmpeg stores it in one.

`stream_duration` needs a case of its own. When no such stream exists, ffprobe prints nothing and today's `std::stod` fails on an empty string. There is then no record to quote, so the function checks for an empty list first and says which stream the file lacks. When there are several lines it uses the first, which matches the present behaviour, because `std::stod` stops at the first line end.

In `summarize` the media types become keyed by `int` instead of by the index as text, which removes the conversions between `std::stoi` and `std::to_string`. The rule for the copied sound is unchanged: an audio stream counts when it is stream 0 or when the stream before it is video. I express the lookup as a const member, `is`, that answers false for an index without a type line. The present `operator[]` inserts an empty entry in that case, which gives the same answer with a side effect.

Tests should pin down the two differences a caller can notice. One would feed a recording whose packets carry side data and check that distinct pictures get distinct hashes from `video_packets`. Another would ask `stream_duration` for a stream the file lacks, and for one with an unknown duration, and look for the file name in the message. The existing checks on pauses, joins and FLAC numbering cover the rest, since they already run through `playing_length`, `packet_times` and `flac_numbering_problem`.

@@ -32,8 +32,8 @@
   return run.out;
 }
 
-// Empty lines are dropped, so callers can count the result as records: video_packets compares the
-// sizes of two such lists.
+// Empty lines are dropped, so probed and hashes_of get one record from each line: video_packets
+// compares the sizes of their lists.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
@@ -41,6 +41,93 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// One line of comma-separated fields that a tool printed about a file. Asking for a field that is
+// missing, or for a number where there is none, throws with the file's name and the whole line.
+// Fields are counted from 0 and lose the blanks that framemd5 puts in front of them.
+class Record {
+ public:
+  Record(const std::filesystem::path& file, const std::string& line)
+      : file_(file.string()), line_(line) {
+    std::istringstream split(line);
+    for (std::string field; std::getline(split, field, ',');) {
+      fields_.push_back(field.erase(0, field.find_first_not_of(' ')));
+    }
+  }
+  std::size_t size() const { return fields_.size(); }
+  // ffprobe prints "N/A" for a value it does not know.
+  bool known(std::size_t at) const { return at < size() && fields_[at] != "N/A"; }
+  const std::string& text(std::size_t at) const {
+    if (at >= size()) fail("has no field " + std::to_string(at));
+    return fields_[at];
+  }
+  double number(std::size_t at) const {
+    const std::string& field = text(at);
+    try {
+      std::size_t read = 0;
+      const double value = std::stod(field, &read);
+      if (read == field.size()) return value;
+    } catch (const std::logic_error&) {
+      // No number, or one out of range: reported below, like a number with more text after it.
+    }
+    fail("has no number in field " + std::to_string(at));
+  }
+  int whole(std::size_t at) const { return static_cast<int>(number(at)); }
+
+ private:
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::runtime_error(file_ + ": \"" + line_ + "\" " + problem);
+  }
+
+  std::string file_;
+  std::string line_;
+  std::vector<std::string> fields_;
+};
+
+// What ffprobe prints for the entries, a record a line. Empty streams select every stream; the
+// format "csv" puts the section's name in front as field 0, and "csv=p=0" leaves it out.
+std::vector<Record> probed(const std::filesystem::path& file, const std::string& streams,
+                           const std::string& entries, const std::string& format = "csv=p=0") {
+  std::vector<std::string> argv = {"ffprobe", "-v", "error"};
+  if (!streams.empty()) argv.insert(argv.end(), {"-select_streams", streams});
+  argv.insert(argv.end(), {"-show_entries", entries, "-of", format, file.string()});
+  std::vector<Record> records;
+  for (const auto& line : lines_of(output_of(argv))) records.emplace_back(file, line);
+  return records;
+}
+
+struct HashedPacket {
+  int stream;
+  std::string md5;
+};
+
+// What ffmpeg's framemd5 writer says: each output stream's type by its index, and the packets.
+struct PacketHashes {
+  std::map<int, std::string> media_types;
+  std::vector<HashedPacket> packets;
+  bool is(int stream, const std::string& type) const {
+    const auto found = media_types.find(stream);
+    return found != media_types.end() && found->second == type;
+  }
+};
+
+PacketHashes hashes_of(const std::filesystem::path& file, const std::string& report) {
+  PacketHashes hashes;
+  for (const auto& line : lines_of(report)) {
+    if (line.starts_with("#media_type ")) {
+      // "#media_type 0: video" gives index 0 and type "video": the prefix is 12 characters long,
+      // and 2 more are skipped at the colon.
+      const auto colon = line.find(':');
+      hashes.media_types[std::stoi(line.substr(12, colon - 12))] = line.substr(colon + 2);
+    } else if (!line.starts_with('#')) {
+      // Stream, two times, duration, size, hash. A packet's side data, with hashes of its own,
+      // may follow, so the hash is not always the last field.
+      const Record packet(file, line);
+      hashes.packets.push_back({packet.whole(0), packet.text(5)});
+    }
+  }
+  return hashes;
 }
 
 }  // namespace
@@ -118,29 +205,24 @@
   // The latest end of its streams: FFmpeg 4's MP4 muxer declares a movie
   // without a late track's start and with the sound's priming, later ones
   // as the tracks are laid out, and ffprobe reports the declared length.
-  const std::string report =
-      output_of({"ffprobe", "-v", "error", "-show_entries", "stream=start_time,duration", "-of",
-                 "csv=p=0", file.string()});
-  std::istringstream lines(report);
   double end = 0.0;
-  for (std::string line; std::getline(lines, line);) {
-    const auto comma = line.find(',');
+  for (const auto& stream : probed(file, "", "stream=start_time,duration")) {
     // A line reads "start,duration". A stream without a duration is passed over, and an unknown
     // start counts as 0: "0.021,4.980" ends at 5.001 s, "N/A,5.0" at 5.0 s. If no stream has a
     // duration the result is 0.
-    if (comma == std::string::npos || line.substr(comma + 1).starts_with("N/A")) continue;
-    const double start = line.starts_with("N/A") ? 0.0 : std::stod(line.substr(0, comma));
-    end = std::max(end, start + std::stod(line.substr(comma + 1)));
+    if (!stream.known(1)) continue;
+    const double start = stream.known(0) ? stream.number(0) : 0.0;
+    end = std::max(end, start + stream.number(1));
   }
   return end;
 }
 
-// Measures the first stream of the given kind, such as "a" or "v". If ffprobe knows no duration
-// for it, std::stod throws on the "N/A".
+// Measures the first stream of the given kind, such as "a" or "v". It throws, naming the file, if
+// there is no such stream or ffprobe knows no duration for it.
 double stream_duration(const std::filesystem::path& file, const std::string& stream) {
-  return std::stod(
-      output_of({"ffprobe", "-v", "error", "-select_streams", stream + ":0", "-show_entries",
-                 "stream=duration", "-of", "csv=p=0", file.string()}));
+  const auto records = probed(file, stream + ":0", "stream=duration");
+  if (records.empty()) throw std::runtime_error(file.string() + ": no stream " + stream + ":0");
+  return records.front().number(0);
 }
 
 // The filter reports its findings in ffmpeg's log at the info level, so this run must not be
@@ -209,9 +291,7 @@
                                         "-map", "0:a:0", "-c", "copy", "-f", "data", "-"});
   std::size_t at = 0;
   std::uint64_t expected = 0;
-  for (const auto& size :
-       lines_of(output_of({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                           "packet=size", "-of", "csv=p=0", file.string()}))) {
+  for (const auto& packet : probed(file, "a:0", "packet=size")) {
     // A frame header: a sync code (2 bytes), 2 bytes of layout, then the
     // frame number, coded as UTF-8 codes characters.
     if (frames.size() < at + 5) return "the frames end early";
@@ -230,23 +310,21 @@
       return "frame " + std::to_string(expected) + " is numbered " + std::to_string(number);
     }
     ++expected;
-    at += std::stoul(size);
+    at += static_cast<std::size_t>(packet.whole(0));
   }
   return "";
 }
 
 // Hashes the decoded sound in blocks of a fixed number of samples, so that files whose packets are
 // cut differently can still be compared. The last block may be shorter, since p=0 turns padding
-// off. The hashes keep the blank that follows the comma, so compare them with results of this
-// function.
+// off. The hashes are written as those of summarize and video_packets are.
 std::vector<std::string> sound_block_md5s(const std::filesystem::path& file, int samples) {
   std::vector<std::string> blocks;
-  for (const auto& line : lines_of(output_of(
-           {"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-map", "0:a:0", "-af",
-            "asetnsamples=n=" + std::to_string(samples) + ":p=0", "-f", "framemd5", "-"}))) {
-    if (line.starts_with('#')) continue;
-    blocks.push_back(line.substr(line.rfind(',') + 1));
-  }
+  const PacketHashes hashes = hashes_of(
+      file, output_of({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-map", "0:a:0",
+                       "-af", "asetnsamples=n=" + std::to_string(samples) + ":p=0", "-f",
+                       "framemd5", "-"}));
+  for (const auto& packet : hashes.packets) blocks.push_back(packet.md5);
   return blocks;
 }
 
@@ -262,23 +340,18 @@
 
 PacketTimes packet_times(const std::filesystem::path& file) {
   PacketTimes times;
-  for (const auto& line :
-       lines_of(output_of({"ffprobe", "-v", "error", "-show_entries",
-                           "stream=index,codec_type:packet=stream_index,pts_time,duration_time",
-                           "-of", "csv", file.string()}))) {
-    std::vector<std::string> fields;
-    std::istringstream split(line);
-    for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
+  for (const auto& record :
+       probed(file, "", "stream=index,codec_type:packet=stream_index,pts_time,duration_time",
+              "csv")) {
     // Lines look like "stream,0,video" and "packet,0,1.280000,0.040000". The name in front
     // decides, so it does not matter which kind comes first. A packet with an unknown time or
     // length is left out.
-    if (fields.size() == 3 && fields[0] == "stream") {
-      if (fields[2] == "audio") times.sounds.push_back(std::stoi(fields[1]));
-      if (fields[2] == "video") times.pictures.push_back(std::stoi(fields[1]));
-    } else if (fields.size() == 4 && fields[0] == "packet" &&
-               line.find("N/A") == std::string::npos) {
-      times.of_stream[std::stoi(fields[1])].emplace_back(std::stod(fields[2]),
-                                                         std::stod(fields[3]));
+    if (record.size() == 3 && record.text(0) == "stream") {
+      if (record.text(2) == "audio") times.sounds.push_back(record.whole(1));
+      if (record.text(2) == "video") times.pictures.push_back(record.whole(1));
+    } else if (record.size() == 4 && record.text(0) == "packet" && record.known(2) &&
+               record.known(3)) {
+      times.of_stream[record.whole(1)].emplace_back(record.number(2), record.number(3));
     }
   }
   return times;
@@ -351,37 +424,29 @@
   // framemd5 hashes each packet's bytes, copied, not decoded. The join puts
   // H.264 parameter sets in-band, so only the coded pictures are hashed: SEI,
   // SPS, PPS and delimiter units are left out.
-  for (const auto& line : lines_of(output_of(
-           {"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-map", "0:v:0", "-c", "copy",
-            "-bsf:v", "filter_units=remove_types=6|7|8|9", "-f", "framemd5", "-"}))) {
-    if (line.starts_with('#')) continue;
-    packets.push_back({line.substr(line.rfind(',') + 1), false, 0.0, 0.0});
-    packets.back().md5.erase(0, packets.back().md5.find_first_not_of(' '));
-  }
+  const PacketHashes hashes = hashes_of(
+      file, output_of({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-map", "0:v:0",
+                       "-c", "copy", "-bsf:v", "filter_units=remove_types=6|7|8|9", "-f",
+                       "framemd5", "-"}));
+  for (const auto& packet : hashes.packets) packets.push_back({packet.md5, false, 0.0, 0.0});
   // "packet,PTS,DTS,FLAGS" for each packet, then "format,START".
-  auto described = lines_of(
-      output_of({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                 "format=start_time:packet=flags,pts_time,dts_time", "-of", "csv", file.string()}));
-  if (described.empty() || !described.back().starts_with("format,")) {
+  auto described = probed(file, "v:0", "format=start_time:packet=flags,pts_time,dts_time", "csv");
+  if (described.empty() || described.back().text(0) != "format") {
     throw std::runtime_error("no start time");
   }
   // Times are counted from the file's start, as ffmpeg counts those of the silences that removable
   // compares them with.
-  const double start = std::stod(described.back().substr(7));
+  const double start = described.back().number(1);
   described.pop_back();
   // Pairing by position holds only while both tools list the same packets; otherwise a hash would
   // get another packet's times.
   if (described.size() != packets.size()) throw std::runtime_error("packet lists differ");
-  for (auto& line : described) line.erase(0, line.find(',') + 1);  // "packet,"
   for (std::size_t i = 0; i < packets.size(); ++i) {
-    const auto comma = described[i].find(',');
-    const auto second_comma = described[i].find(',', comma + 1);
-    // With a start of 1.4, "1.400000,1.320000,K_" gives a display time of 0, a decode time of
-    // -0.08 and a keyframe. An unknown time makes std::stod throw.
-    packets[i].display_time = std::stod(described[i].substr(0, comma)) - start;
-    packets[i].decode_time =
-        std::stod(described[i].substr(comma + 1, second_comma - comma - 1)) - start;
-    packets[i].keyframe = described[i].find('K', second_comma) != std::string::npos;
+    // With a start of 1.4, "packet,1.400000,1.320000,K_" gives a display time of 0, a decode time
+    // of -0.08 and a keyframe. An unknown time throws, naming the file and the line.
+    packets[i].display_time = described[i].number(1) - start;
+    packets[i].decode_time = described[i].number(2) - start;
+    packets[i].keyframe = described[i].text(3).find('K') != std::string::npos;
   }
   return packets;
 }
@@ -416,38 +481,20 @@
   // ffmpeg can report damaged data and still exit with 0, so the text is kept for the test to look
   // at.
   summary.decode_errors = run.err;
-  std::map<std::string, std::string> media_types;  // stream index -> type
-  for (const auto& line : lines_of(run.out)) {
-    if (line.starts_with("#media_type ")) {
-      // These header lines come before the packets, so the types are known when the hashes are
-      // read. "#media_type 0: video" gives index "0" and type "video": the prefix is 12 characters
-      // long, and 2 more are skipped at the colon.
-      const auto colon = line.find(':');
-      media_types[line.substr(12, colon - 12)] = line.substr(colon + 2);
-      continue;
-    }
-    if (line.starts_with('#')) continue;
-    std::istringstream fields(line);
-    std::string index;
-    std::string md5;
-    std::getline(fields, index, ',');
-    // The hash is the sixth field. Five reads follow the index, each overwriting md5, and the last
-    // leaves the hash there.
-    for (int i = 1; i < 6; ++i) std::getline(fields, md5, ',');
-    md5.erase(0, md5.find_first_not_of(' '));
+  const PacketHashes hashes = hashes_of(file, run.out);
+  for (const auto& [stream, md5] : hashes.packets) {
     // The picture tracks come first, then the copied sound.
-    if (media_types[index] == "video") {
+    if (hashes.is(stream, "video")) {
       // Picture tracks are mapped first, so the output's stream index is also the picture track's
       // number.
-      const auto track = static_cast<std::size_t>(std::stoi(index));
+      const auto track = static_cast<std::size_t>(stream);
       if (summary.picture_tracks.size() <= track) summary.picture_tracks.resize(track + 1);
       summary.picture_tracks[track].push_back(md5);
     }
     // The copied sound is the stream right after the last picture track, or stream 0 when there
     // are no pictures. With two picture tracks and two sound tracks, stream 2 is the copy, and 3
     // and 4 are the decoded tracks, skipped here because the stream before them is sound.
-    if (media_types[index] == "audio" &&
-        (index == "0" || media_types[std::to_string(std::stoi(index) - 1)] == "video")) {
+    if (hashes.is(stream, "audio") && (stream == 0 || hashes.is(stream - 1, "video"))) {
       summary.sound_packets.push_back(md5);
     }
   }
